The run guard tests mostly follow a single fresh run. A stall watch is only checked when started at time 0 with nothing written, and the counter case ends before the stall it postpones falls due. Please also cover a guard that serves several runs in turn, forgetting an earlier stop warning, a watch started from non-zero values, a changed stall time, an unwatched run, a tool that keeps writing, and a stall with no question set. The kill after an ignored stop should be pinned from both sides of its grace. Existing checks must stay as strict as they are.

The guard is built to be reused. `RunGuard` has `Begin` and `End` around each program, `InterruptRule` has `Reset`, and `StallWatch` has `Start`, which takes a time, an output count and a counter value. The state behind them, such as the last warning, the stopped and forced flags and the baseline for silence, outlives a single run, so the likely mistakes are in how one run starts after another.

The present stall cases say little about that. Their comment states that the watch starts at time 0 with no output and a counter of 0. If `Start` ignored its three arguments and left zeros in place, those cases would still pass. A real second run starts at some later clock time, and a watch that measured from 0 would report a stall almost at once.

The case named "the counter keeps it alive" has a smaller hole. It observes a counter of 5 at 100000 and the same value at 219999, and expects no stall both times. A watch that stopped counting for good once the counter had moved would pass. The output case beside it goes on to 220000 and expects the report there, so I give the counter case the same last step: 220000 with counter 5 is 120000 ms after the change and must be true.

For a later start I use one watch twice. `Start(50000, 7, 5)` with a stall time of 120000 is due at 170000, so 169999 must be quiet and 170000 must report. If `Start` dropped the output or the counter, the observation at 169999 would look like a change, the time would begin again there, and 170000 would wrongly be quiet. The pair of observations therefore checks the baseline as well as the time.

The same watch then gets a stall time of 30000 through `setStallMs` and starts again at 180000 with output 9 and counter 0. It must be quiet at 209999 and report at 210000. This covers both the shorter limit and a restart after a report, and neither the old limit nor the old baseline may leak into it.

`InterruptRule::Reset` deserves its own test at the level of the rule. With a window of 5000 ms, a request at 0 warns. Without `Reset`, a request at 1000 would stop, because it is well inside the window. After `Reset` it must warn instead, and the request at 6000 must stop, since 6000 is exactly 5000 ms after the new warning and the window includes its limit. The value 6000 is chosen on purpose: it is too late for the warning at 0, so it can only stop if the second warning opened a window of its own.

At the level of the guard I need to step through several stretches of time. The existing loop adds 500 to `now` and calls `guard.Step(0, 0)` 241 times. Copying that into each new test would hide the durations behind step counts. I put it into a small helper, `StepFor`, which takes milliseconds, and the existing loop becomes a call for 120500 ms. That is still 241 steps of 500 ms with zero output and a zero counter, so the check of one question after it means what it meant before.

The helper also has to cover a tool that keeps writing. Rather than have it remember a running total, I let it derive the output from the clock as a rate times `now`. A rate of 0 gives the constant 0 of a silent tool, and a rate of 1 gives a number that grows at each step. That is enough for the stall rule, which only cares whether the output has changed.

The stall test for the guard leaves `onStall` unset, since the header promises that a stall is then only noted. That lets `Stalled` be the thing checked, with `SetStallMs(30000)` in force. At 29500 ms no case may be stalled. At 30500 ms the watched, silent run must be, while the writing run and the unwatched run must not. In all three, `runner.stops` stays empty and `Stopped` stays false, because nobody has asked for a stop.

I step to 30500 and not exactly 30000 because the precise millisecond already belongs to the `StallWatch` tests. At the guard level the wait loop moves in half seconds, and one step of slack keeps the test from depending on whether the silence is counted from `Begin` or from the first step.

For reuse across runs, one guard takes processes 42, 43 and 44 in turn. The first and third get two requests 1000 ms apart and refuse to end; the middle one is left alone. If the stopped flag survived `Begin`, `Stopped` would be wrong after 43. If the flag that records the kill survived, 44 would be asked to end but never killed. Two runs could not show both effects, which is why there are three.

The same test pins the grace before the kill. In the first run the warning is at 0 and the stop at 1000. After 4500 ms of stepping, at 5500, only `{42, false}` may be recorded. After another 1000 ms, at 6500, `{42, true}` must have followed. `kForceMs` is 5000, so a guard that killed at once would fail the first check and one that waited much longer would fail the second. Whether the kill falls at exactly 5000 ms or one step later is not something the header settles, so I leave both allowed.

Between runs the clock moves on by 60000 ms. Whether the guard itself clears an open warning when a new run begins still has to be checked in its implementation, and I do not want this test to claim it. With the gap, the first request of the third run warns in any case, and the expected total of two warnings holds. A request straight after `End` must return false and add no warning, which the header states for any moment outside a run.

I considered a shared fixture holding the recorder, the clock and the guard, but the existing test builds these in three plain lines inside its case loop, and keeping that form in the new tests leaves each of them readable alone. I also set `onWarn` where requests are made, because the header documents an unset `onStall` but says nothing of an unset `onWarn`. No existing expectation changes its value.

@@ -33,6 +33,17 @@
     for (int64_t t : c.at) actions.push_back(rule.Request(t));
     EXPECT_EQ(actions, c.actions) << c.name;
   }
+}
+
+// Without the Reset the request at 1000 would stop. After it, that request warns and opens a
+// window of its own, so 6000 stops although it is too late for the warning at 0.
+TEST(InterruptRule, ResetForgetsTheWarning) {
+  using A = InterruptRule::Action;
+  InterruptRule rule(5000);
+  EXPECT_EQ(rule.Request(0), A::Warn);
+  rule.Reset();
+  EXPECT_EQ(rule.Request(1000), A::Warn);
+  EXPECT_EQ(rule.Request(6000), A::Stop);
 }
 
 // The watch starts at time 0 with no output and a counter of 0. A stall is reported once 120000 ms
@@ -52,7 +63,8 @@
       {"silent", {{60000, 0, 0, false}, {119999, 0, 0, false}, {120000, 0, 0, true}}},
       {"output keeps it alive",
        {{100000, 7, 0, false}, {200000, 7, 0, false}, {220000, 7, 0, true}}},
-      {"the counter keeps it alive", {{100000, 0, 5, false}, {219999, 0, 5, false}}},
+      {"the counter keeps it alive",
+       {{100000, 0, 5, false}, {219999, 0, 5, false}, {220000, 0, 5, true}}},
       {"told once, then again after another stall time",
        {{120000, 0, 0, true}, {130000, 0, 0, false}, {240000, 0, 0, true}}},
   };
@@ -64,6 +76,19 @@
     for (const Step& s : c.steps)
       EXPECT_EQ(watch.Observe(s.at, s.output, s.percent), s.stalled) << c.name << " " << s.at;
   }
+}
+
+// The time, output and counter given to Start are what the watch compares with. Were one of them
+// dropped, the first observation would count as a change and the second would not report.
+TEST(StallWatch, CountsFromWhatStartIsGiven) {
+  StallWatch watch(120000);
+  watch.Start(50000, 7, 5);
+  EXPECT_FALSE(watch.Observe(169999, 7, 5));
+  EXPECT_TRUE(watch.Observe(170000, 7, 5));
+  watch.setStallMs(30000);
+  watch.Start(180000, 9, 0);
+  EXPECT_FALSE(watch.Observe(209999, 9, 0));
+  EXPECT_TRUE(watch.Observe(210000, 9, 0));
 }
 
 // A runner that only notes what it is asked to stop; the program never ends by itself.
@@ -92,6 +117,15 @@
   bool ended = false;
   std::vector<std::pair<int32_t, bool>> stops;
 };
+
+// Moves the clock on by ms in the half-second steps of a wait loop. The tool writes bytesPerMs all
+// the while (0: it is silent), and its counter stays at 0.
+void StepFor(RunGuard& guard, int64_t& now, int64_t ms, uint64_t bytesPerMs = 0) {
+  for (const int64_t end = now + ms; now < end;) {
+    now += 500;
+    guard.Step(bytesPerMs * static_cast<uint64_t>(now), 0);
+  }
+}
 
 // 241 steps of 500 ms make 120500 ms of silence, just past the default stall time, so the stall
 // question comes exactly once in every case.
@@ -123,10 +157,7 @@
     // Request returns false while no process has begun, so the window program may end.
     EXPECT_FALSE(guard.Request()) << c.name;  // nothing runs yet
     guard.Begin(42, true);
-    for (int i = 0; i < 241; ++i) {  // two minutes in half-second steps
-      now += 500;
-      guard.Step(0, 0);
-    }
+    StepFor(guard, now, 120500);  // two minutes in half-second steps
     EXPECT_EQ(questions, 1) << c.name;
     for (int i = 0; i < c.requests; ++i) {
       now += 1000;
@@ -148,5 +179,69 @@
   }
 }
 
+// No question is set here, so a stall is only noted: Stalled tells of it and nothing is stopped.
+TEST(RunGuard, NotesAStallOnlyInAWatchedSilentRun) {
+  struct Case {
+    const char* name;
+    bool watched;
+    uint64_t bytesPerMs;
+    bool stalled;
+  } cases[] = {
+      {"silent", true, 0, true},
+      {"writing", true, 1, false},
+      {"not watched", false, 0, false},
+  };
+  for (const Case& c : cases) {
+    StopRecorder runner;
+    int64_t now = 0;
+    RunGuard guard(runner, [&] { return now; });
+    guard.SetStallMs(30000);
+    guard.Begin(42, c.watched);
+    StepFor(guard, now, 29500, c.bytesPerMs);
+    EXPECT_FALSE(guard.Stalled()) << c.name;  // still short of the stall time
+    StepFor(guard, now, 1000, c.bytesPerMs);
+    EXPECT_EQ(guard.Stalled(), c.stalled) << c.name;
+    guard.End();
+    EXPECT_TRUE(runner.stops.empty()) << c.name;
+    EXPECT_FALSE(guard.Stopped()) << c.name;
+  }
+}
+
+// One guard serves three runs, a minute apart, so no warning is still open when the next begins.
+// The stops of 42 neither mark 43 as stopped nor keep 44 from being killed.
+TEST(RunGuard, JudgesEachOfSeveralRunsOnItsOwn) {
+  StopRecorder runner;
+  int64_t now = 0;
+  RunGuard guard(runner, [&] { return now; });
+  int warnings = 0;
+  guard.onWarn = [&] { ++warnings; };
+  struct Run {
+    int32_t process;
+    bool stopped;  // two requests come, 1 s apart
+  } runs[] = {{42, true}, {43, false}, {44, true}};
+  std::vector<std::pair<int32_t, bool>> stops;
+  for (const Run& r : runs) {
+    guard.Begin(r.process, true);
+    EXPECT_TRUE(guard.Running()) << r.process;
+    if (r.stopped) {
+      EXPECT_TRUE(guard.Request()) << r.process;
+      now += 1000;
+      EXPECT_TRUE(guard.Request()) << r.process;
+      stops.push_back({r.process, false});
+    }
+    StepFor(guard, now, 4500);  // short of the 5000 ms before the kill
+    EXPECT_EQ(runner.stops, stops) << r.process;
+    StepFor(guard, now, 1000);  // past them
+    if (r.stopped) stops.push_back({r.process, true});
+    EXPECT_EQ(runner.stops, stops) << r.process;
+    guard.End();
+    EXPECT_FALSE(guard.Running()) << r.process;
+    EXPECT_FALSE(guard.Request()) << r.process;  // outside a run
+    EXPECT_EQ(guard.Stopped(), r.stopped) << r.process;
+    now += 60000;
+  }
+  EXPECT_EQ(warnings, 2);
+}
+
 }  // namespace
 }  // namespace tiltdesk
